When the stamps file holds a field that is not a valid stamp, or more fields than there are slots, the program refuses to start from it, which is right. The failure, however, carries only a general description, so the user cannot tell which file, which field or what is wrong with it, although mending the file by hand is the way forward. The description should give the file, the position of the field and the specific fault, quoting a bad stamp's text. An out-of-range slot should likewise be named. Failure codes and the accepted stamps must stay as they are.

The constructor reads the file field by field and hands each one to `parseStamp`. A field that is neither empty nor a stamp is refused, and the comment there explains why: an empty slot would import its log again and count its games twice. I agree with that choice and keep it. It does mean that a single damaged field blocks the whole file, so somebody has to mend that field, and the failure is what they have to work from.

At present that failure says very little. `parseStamp` has three separate throws, and all of them are `Failure::typeMismatch()`, a factory that takes no arguments. Whatever is wrong with the field, the description is the same one. It cannot contain the field's text, the path or the position. The eleventh field has the same problem with `Failure::subscriptOutOfRange()`, which `checkSlot` also throws for a bad index, so even two unrelated faults look alike.

The information exists, but in two different functions. `parseStamp` knows the text and can know the reason, while the constructor knows `m_path` and the count in `slot`. `parseStamp` is static and is also called by the scan driver on a value that probably comes from the database, so it must not talk about a file. I therefore let `parseStamp` describe the text and the fault, and let the constructor put the path and the field number in front of that description.

`Failure` has a public constructor that takes a code and a description, so no new kind of exception is needed. The codes must not move, because handlers branch on them and the class promises 13 for a bad field and 9 for an eleventh one. I pass `TypeMismatch` and `SubscriptOutOfRange` explicitly where the factories are used now. In the constructor's handler I rethrow with `failure.code()`, so whatever code arrives there also leaves.

One alternative is to check everything in the constructor before calling `parseStamp`. That would duplicate the rules for a stamp and leave the scan driver's call with the old, empty description. Another is to return a reason from `parseStamp` beside the value, but its signature is public and has other callers. Catching in the loop and adding the context there keeps the signature, and it needs only one handler for every fault in the file.

I put `readField` inside the same `try`. It can fail with code 62 when the file ends too early, and such a failure is as hard to locate as a bad stamp. With the call inside, that failure gains the path and the field number too, and its code is still 62. Opening the file stays outside, because a missing file has no field to point at.

Inside `parseStamp` the combined conditions have to come apart, since one `if` that tests three things cannot say which one failed. The first check becomes two, one for the opening `#` and one for the closing `#`. A field of just `#` satisfies both `startsWith` and `endsWith`, so the `size() < 2` test belongs with the closing mark. The date is then checked as soon as it is parsed, together with `inner.size() < 10`, and the time is checked where it is read.

Splitting the conditions must not alter what is accepted. Each old condition still leads to a throw with code 13, and nothing new is refused. When there is no text after the date, `time` keeps its initial `QTime(0, 0)`, which is valid, so dropping the time from the final check loses nothing. A field with several faults now reports the first one in the order of the checks, the opening and closing marks before the date, the blank and the time, which is also an order in which a person could mend it.

As an example, take a path of `dateStamps.txt` whose third field is `#2024-02-30 13:45:00#`. Today the date fails `isValid()` and the caller gets code 13 with the general description. Afterwards the code is still 13, and the description reads `dateStamps.txt, field 3: "#2024-02-30 13:45:00#" is not a stamp: the date has to be a valid one, written yyyy-MM-dd`. For `#2024-05-01T13:45:00#` the date passes, `inner[10]` is `T`, and the reason becomes that a single blank has to follow the date.

Quoting the field needs some care, because a damaged file can hold anything. A field that begins with a double quote runs to the next one, possibly across line ends, so it may be long and contain CR or LF. I cut the quoted text at 40 characters, well above the 21 of a full stamp, and turn line ends into blanks. I do not use `simplified()`: it would hide a trailing or doubled blank, and that blank may be the very fault the message is about.

The messages name the expected formats, and those formats now stand as literals in both `formatStamp` and `parseStamp`. Adding them a third time in the text would invite them to drift apart, so I make them two constants, `DateFormat` and `TimeFormat`, used for writing, reading and the messages. Their values are the same strings as the literals, so the text written for a slot is unchanged. In the places where a path or field text is inserted I use the `arg` overload that takes several strings at once, because a `%1` inside a file name must not be replaced in turn.

The field number in the message counts from one, whereas `getStamp` and `setStamp` count slots from zero. I call the first a field and the second a slot so that the two are not confused. The file is written with one slot per line, so for a file the program wrote itself the field number is also the line number. `checkSlot` gets a description with the index and the allowed range of 0 to 9, since a bad index is a fault in a caller, and the value is the first thing needed to find it.

The existing checks on slots compare the failure code, so they should hold as they are. New tests should load a file with a bad third field and check for code 13 with the path, `field 3` and the field's text in the description. They should also cover an eleventh field with code 9, one input for each reason in `parseStamp` including `#` and `##`, and a long field with a line end in it. Round trips for an afternoon and a midnight stamp guard the shared formats.

@@ -3,6 +3,8 @@
  * whenever a slot changes. write formats each slot with formatStamp, which parseStamp reads back
  * to the same value. m_unsaved stays set after a failed write, so the next setStamp writes even an
  * unchanged value and the destructor tries once more.
+ * A field that cannot be read is refused with a description that gives the file, the position of
+ * the field in it and the reason, because the user has to mend the file by hand.
  */
 #include "StampCollection.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The two parts of a stamp's text, for writing, for reading and for the messages about it.
+constexpr QStringView DateFormat = u"yyyy-MM-dd";
+constexpr QStringView TimeFormat = u"HH:mm:ss";
+
+// The most characters of a field that a message quotes: a damaged file can hold a field of any
+// length, while a whole stamp has 21.
+constexpr qsizetype MaxQuoted = 40;
+
 void checkSlot(std::int16_t intindex)
 {
     if (intindex < 0 || intindex > 9)
-        throw Failure::subscriptOutOfRange();
+        throw Failure(SubscriptOutOfRange,
+                      QStringLiteral("there is no stamp slot %1, only 0 to 9").arg(intindex));
+}
+
+// The failure for a field that is not a stamp, with the field's text and what is wrong with it.
+Failure notAStamp(const QString& field, const QString& reason)
+{
+    QString quoted = field.left(MaxQuoted);
+    // A quoted field can run across line ends; the message stays on one line. Blanks are kept as
+    // they are, since one too many may be the fault.
+    quoted.replace(u'\r', u' ');
+    quoted.replace(u'\n', u' ');
+    if (field.size() > MaxQuoted)
+        quoted += QStringLiteral("...");
+    return Failure(TypeMismatch,
+                   QStringLiteral("\"%1\" is not a stamp: %2").arg(quoted, reason));
 }
 
 } // namespace
@@ -29,10 +54,19 @@
     // A file with fewer than ten fields leaves the remaining slots empty.
     std::size_t slot = 0;
     while (!input.atEnd()) {
-        const QString field = input.readField();
-        if (slot >= m_slots.size())
-            throw Failure::subscriptOutOfRange();
-        m_slots[slot] = parseStamp(field);
+        try {
+            const QString field = input.readField();
+            if (slot >= m_slots.size())
+                throw Failure(SubscriptOutOfRange,
+                              QStringLiteral("there are only %1 slots").arg(m_slots.size()));
+            m_slots[slot] = parseStamp(field);
+        } catch (const Failure& failure) {
+            // Only this loop knows the file and the position in it, counted from one for the
+            // user. The code stays the same, since handlers branch on it.
+            throw Failure(failure.code(),
+                          QStringLiteral("%1, field %2: %3")
+                              .arg(m_path, QString::number(slot + 1), failure.description()));
+        }
         ++slot;
     }
 }
@@ -77,9 +111,9 @@
     // A stamp at exactly midnight is written as the date alone, which parseStamp reads back as
     // midnight.
     if (time == QTime(0, 0))
-        return QLatin1Char('#') + date.toString(u"yyyy-MM-dd") + QLatin1Char('#');
-    return QLatin1Char('#') + date.toString(u"yyyy-MM-dd") + QLatin1Char(' ') +
-           time.toString(u"HH:mm:ss") + QLatin1Char('#');
+        return QLatin1Char('#') + date.toString(DateFormat) + QLatin1Char('#');
+    return QLatin1Char('#') + date.toString(DateFormat) + QLatin1Char(' ') +
+           time.toString(TimeFormat) + QLatin1Char('#');
 }
 
 StampCollection::Stamp StampCollection::parseStamp(const QString& field)
@@ -88,22 +122,30 @@
         return std::nullopt;
     // A field that is neither empty nor a stamp is refused rather than read as empty: an empty
     // slot would import its log again and count its games twice.
-    if (field.size() < 2 || !field.startsWith(u'#') || !field.endsWith(u'#'))
-        throw Failure::typeMismatch();
+    if (!field.startsWith(u'#'))
+        throw notAStamp(field, QStringLiteral("it has to begin with #"));
+    // In a field of a single # that one is the opening mark, and the closing one is missing.
+    if (field.size() < 2 || !field.endsWith(u'#'))
+        throw notAStamp(field, QStringLiteral("it has to end with a closing #"));
     // The text between the two #s; a field of just "##" leaves this empty, and the date check
     // below refuses it.
     const QString inner = field.mid(1, field.size() - 2);
-    const QDate date = QDate::fromString(inner.left(10), u"yyyy-MM-dd");
+    const QDate date = QDate::fromString(inner.left(10), DateFormat);
+    // Checked before the time is read, so that the first fault in the field is the one reported.
+    if (inner.size() < 10 || !date.isValid())
+        throw notAStamp(field, QStringLiteral("the date has to be a valid one, written %1")
+                                   .arg(DateFormat));
     QTime time(0, 0);
     // Anything after the ten date characters must be a blank followed by a time; otherwise it is a
     // mismatch.
     if (inner.size() > 10) {
         if (inner[10] != u' ')
-            throw Failure::typeMismatch();
-        time = QTime::fromString(inner.mid(11), u"HH:mm:ss");
+            throw notAStamp(field, QStringLiteral("a single blank has to follow the date"));
+        time = QTime::fromString(inner.mid(11), TimeFormat);
+        if (!time.isValid())
+            throw notAStamp(field, QStringLiteral("the time has to be a valid one, written %1")
+                                       .arg(TimeFormat));
     }
-    if (!date.isValid() || !time.isValid() || inner.size() < 10)
-        throw Failure::typeMismatch();
     return QDateTime(date, time, Qt::LocalTime);
 }
 
